The version in the intro/About window can only be read, so anyone writing a problem report has to retype it. Let users copy just the version text to the clipboard, by mouse or with the usual copy shortcut, and have the window hint at it.

Label3 is created as a centred 12-pixel label across the bottom of the window, and Module1::about later fills it with the version lines. Nothing where it is created gives it a context menu, a shortcut or selectable text, so the version can be read but not taken out of the window. The text is awkward to retype exactly, because versionText holds both a number and a date.

I attach a QAction to Label3 and let the label offer it through Qt::ActionsContextMenu. The same action carries QKeySequence::Copy, which by default works across the whole active window, so a keyboard user needs no focus on the label. The obvious alternative is Qt::TextSelectableByMouse, but then the user has to drag over the right part of a label that also holds the credit line, and a click would move focus to the label. Another button would compete with OK and Quit for a rarely used task. A tooltip on the label makes the context menu discoverable.

The copied text comes from Module1::versionText, not from Label3->text(), so the credit line and any wording that depends on dark mode stay out of it. The constant is also set before Module1::about has run. The handler goes through kelvaro::guarded, as handlers in this program should, but with command set to false. Copying changes neither the structure nor the view, so it should not advance commandCount and make existing pictures look out of date.

Today, right-clicking Label3 or pressing Ctrl+C in this window leaves the clipboard as it was. Afterwards, choosing "Copy Version" or pressing Ctrl+C puts "2.47 May 14, 2025" on it, with no line break and no credit. A test should trigger the action, compare the clipboard with versionText, and check that commandCount is unchanged. It should also confirm that Label3 still shows the version lines that Module1::about sets.

@@ -7,6 +7,9 @@
  */
 #include "app/windowintro.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -74,8 +77,21 @@
   Label7->setText(QStringLiteral("(keyboard = enter)"));
   Label7->setVisible(false);
 
-  // Label3 receives the version lines from Module1::about.
+  // Label3 receives the version lines from Module1::about. Its context menu, and the copy shortcut
+  // while the window is active, put the version text alone on the clipboard.
   Label3 = sized(makeLabel(this, "Label3", QString(), {0, 309, 450, 38}, Qt::AlignCenter), 12);
+  auto* copyVersion = new QAction(QStringLiteral("Copy Version"), Label3);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [] {
+    // Copying changes neither the structure nor the view, so it does not count as a command.
+    kelvaro::guarded(
+        [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(Module1::versionText)); },
+        false);
+  });
+  Label3->addAction(copyVersion);
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label3->setToolTip(QStringLiteral("Right-click to copy the version"));
   Label4 = sized(
       makeLabel(this, "Label4", QString(), {14, 267, 188, 20}, Qt::AlignRight | Qt::AlignVCenter),
       12);
